The tests check that setSetting reaches the store, but not that saving one setting by its key leaves the others alone. Pin down that saving anti-aliasing survives a restart while an unsaved language change does not, so that unrelated preferences are not stored by accident.

The slot setSettingWritesThroughPlainSetterDoesNot covers setSetting and the plain setters, and its closing check is that antiAlias reads "false" after setSetting. ApplicationSettings has a third route: saveSetting takes a key and writes the value currently held in memory for that key. No slot exercises it, so an implementation that stored every in-memory value, or wrote the wrong key, would still pass.

I want a separate slot, because setSetting assigns and writes in one call and so cannot show what happens to another value that is changed but not saved. The new test changes both language and antiAlias with the plain setters and then saves only KeyAntiAlias. I judge the outcome by a second start instead of rereading the file inside the first child. A restart is what the user experiences, and a new process can only pick up what the first one left on disk.

The store begins with version "1.2.3", language "de" and antiAlias true. The first start reports antiAlias "true", and its probe then sets language to "en" and antiAlias to false. Today nothing checks what the next start makes of that. With the new slot, the second start must report antiAlias "false" and language "de". If saveSetting wrote everything, language would come back as "en"; if it wrote nothing, antiAlias would come back as "true".

Two details keep the test from passing for the wrong reason. The probe records the language after the save, and that must be "en", so the "de" seen later really means that an in-memory change was not stored. The second start must also report versionChanged as "no", because a reset to defaults would make the other two values meaningless. I save antiAlias rather than language on purpose: going from true to false changes the length of the file, whereas "de" to "en" does not, and QSettings probably relies on size and timestamp to notice a changed file. The program itself needs no change.

@@ -110,6 +110,7 @@
     void startTakesOrResetsTheStore_data();
     void startTakesOrResetsTheStore();
     void setSettingWritesThroughPlainSetterDoesNot();
+    void saveSettingStoresOnlyItsOwnKey();
     void languageDefaultFollowsGermanLocales();
     void frameRate();
 };
@@ -228,6 +229,26 @@
     QCOMPARE(report["antiAliasAfterSetSetting"], QString("false"));
 }
 
+void TestApplicationSettings::saveSettingStoresOnlyItsOwnKey()
+{
+    QTemporaryDir root;
+    writeStore(root.path(), {{"version", "1.2.3"}, {"language", "de"}, {"antiAlias", true}});
+    const Report first = startProgram(root.path(), [](ApplicationSettings* settings, Report& r) {
+        settings->setLanguage("en");
+        settings->setAntiAlias(false);
+        settings->saveSetting(ApplicationSettings::KeyAntiAlias);
+        r["languageAfterSave"] = settings->getLanguage();
+    });
+    QCOMPARE(first["antiAlias"], QString("true"));
+    QCOMPARE(first["languageAfterSave"], QString("en"));
+    // The next start is a new process, so it sees only what the first one left on the disk: the
+    // saved antiAlias, but not the language that was changed in memory alone.
+    const Report second = startProgram(root.path());
+    QCOMPARE(second["versionChanged"], QString("no"));
+    QCOMPARE(second["antiAlias"], QString("false"));
+    QCOMPARE(second["language"], QString("de"));
+}
+
 void TestApplicationSettings::languageDefaultFollowsGermanLocales()
 {
     QCOMPARE(ApplicationSettings::defaultLanguage("de_DE"), QString("de"));
